When connecting to the system bus or acquiring the service name fails with something that is not a std::exception, the error leaves connect() or requestName() without saying which step failed. Both should report such a failure as a SetupError that carries their usual step text and says the exception is unknown. Failures that already carry a message must keep their present text, so start-up errors stay diagnosable.

connect() and requestName() each wrap one call in a try block with a single handler for std::exception, which turns the error into a SetupError made of the step text and what(). Anything thrown that does not derive from std::exception matches no handler and leaves the function unchanged. The step name is attached only in that handler, so it is lost in exactly the case where the error itself has no text to offer. The publisher's documented contract is that every failed set-up step is a SetupError naming its step, and these two functions miss it for that class of error.

Suppose Connection::system throws the int 7. Under the present lines connect() lets the int through, and the start-up report, which prints a SetupError as it is and puts "Exception Type:" before anything else, has no step to show. Under the new lines connect() throws a SetupError reading "Failed to connect to system bus: unknown exception". If the call instead throws a std::runtime_error with the text "Connection refused", both the present and the new lines give "Failed to connect to system bus: Connection refused".

The smallest cure is a second handler in each function, but that writes the same pair of handlers twice and leaves two copies of the fallback text to keep alike. I prefer one local function, failStep, called from a catch-all handler. It rethrows the current exception, sorts it into std::exception or anything else, and throws the matching SetupError. Each step then states only its own text. Reporting the unknown case in the start-up handler is no alternative, because by then nothing records whether the connection or the name was at fault.

failStep has to be called while an exception is being handled, since a bare throw without one terminates the process, so its comment says so. It is marked noreturn because connect() returns a value and its handler no longer contains a visible throw; without the attribute the compiler could warn about a missing return. The what() text is copied into the SetupError before the original exception goes away, just as it is today. An anonymous namespace keeps the function private to this source file, so the header needs no change. The daemons that call requestName with their bus name compile and behave as before for ordinary errors.

A test should pin the ordinary path first: asking for a name that another connection owns should still give a SetupError starting with "Failed to acquire service name: " followed by the bus error's own text. An unreachable bus address should do the same for connect(). The unknown path is harder to reach from outside, because Connection is a concrete class with no obvious place to inject a foreign exception, so that branch probably has to rest on review.

@@ -13,12 +13,30 @@
 
 namespace bmc::itempub {
 
+namespace {
+
+// Turns the exception being handled into a SetupError for `step`. Only to be called from a catch
+// block: the bare `throw` needs a current exception. One that is not a std::exception has no text
+// of its own, but the step it broke is still named.
+[[noreturn]] void failStep(const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        throw SetupError(step, e.what());
+    } catch (...) {
+        throw SetupError(step, "unknown exception");
+    }
+}
+
+} // namespace
+
 std::shared_ptr<dbus::Connection> connect(boost::asio::io_context& io)
 {
     try {
         return dbus::Connection::system(io);
-    } catch (const std::exception& e) {
-        throw SetupError("Failed to connect to system bus: ", e.what());
+    } catch (...) {
+        failStep("Failed to connect to system bus: ");
     }
 }
 
@@ -51,8 +69,8 @@
 {
     try {
         conn.requestName(name);
-    } catch (const std::exception& e) {
-        throw SetupError("Failed to acquire service name: ", e.what());
+    } catch (...) {
+        failStep("Failed to acquire service name: ");
     }
 }
 
